When a note is removed from an article whose stored note count is at its limit, the article's notes are counted again. If the book cannot supply the list of those notes, the article ends up with a count of 0 although many notes remain. In that case the count should stay at its limit, so that a later removal can count again. A list of the wrong kind should also be given back to the book.

CountArticleNotes asks the book for a kArticleAnnotations source and casts the result to KrdTagValueListDS. When the cast gives null, it returns 0, which is also the correct answer for an article whose only note is the one about to go. UpdateArticleNoteCount uses this number when GetCounter() has reached PackedCounterText::kMaxCounter, and it cannot tell "no other notes" from "could not look". Its comment says that the counter is written back from 0 up, so an answer of 0 leaves the article with an empty count. The declared contract says that the count must never claim no notes while notes remain, and this case breaks it.

The limit is 256, so take an article whose counter reads 256 and a book that returns null for the list. Under the present lines lNotes is 0 and the stored count falls from 256 to 0. Under the new lines CountArticleNotes answers kMaxCounter, lNotes is 256, the clamp leaves it alone, and the count stays at 256. If the list does open and holds 255 notes besides this one, lNotes is 255 both before and after the change. The damage also lasts, because the recount runs only for a counter at its limit: once the count has dropped to 0, a later removal no longer takes that branch.

I considered having UpdateArticleNoteCount return false when the list is missing. The declared reasons for false are a missing book, tree, article id or article record, and PrepareRemoval passes the answer on, so a new false could probably stop a removal that goes through today. A separate marker value for "unknown" would need its own check before the clamp. The limit already has the right meaning here: it stands for that many notes or more, and the clamp already treats it as a reason to count again at the next removal. Staying too high is also the safer error, since a later recount can correct it.

The same few lines have a second fault. The result of CreateDS goes straight into the cast, so a source of another type is lost without being given back to the book. I keep the pointer in pSource and pass it to ReleaseDS when it is not null but has the wrong type. The successful path still works on pList as before. The comments in UpdateArticleNoteCount need to mention the unlisted case, because the clamp's explanation speaks only of too many remaining notes.

A test should store a count of 256 for an article, make the annotation list unavailable while the tree can still be opened, and call UpdateArticleNoteCount(false). It should expect true and a stored count that is still 256. A companion case with a readable list and few notes should still give the exact number without the note being removed, so that the fallback cannot hide a recount that works. How best to make the list unavailable in a test book still has to be checked.

@@ -443,10 +443,16 @@
     // A stand-alone article object with just book and id is enough to select the notes. The caller
     // has to make sure that there is an owner book.
     KrdQLMediaDO article(pBook, KrdLocalMOID(GetArticleIDValue()));
-    auto* pList = dynamic_cast<KrdTagValueListDS*>(
-        pBook->CreateDS(KrdDSType::kArticleAnnotations, &article, nullptr));
+    KrdDS* pSource = pBook->CreateDS(KrdDSType::kArticleAnnotations, &article, nullptr);
+    auto* pList = dynamic_cast<KrdTagValueListDS*>(pSource);
     if (pList == nullptr) {
-        return 0;
+        if (pSource != nullptr) {
+            pBook->ReleaseDS(pSource);
+        }
+        // Without the list the number is unknown, and 0 would claim that no other note is left.
+        // The counter's limit stands for "that many or more", so it is the answer that keeps the
+        // article's count where it is.
+        return PackedCounterText::kMaxCounter;
     }
     std::uint32_t lCount = 0;
     const std::uint32_t lOwnID = m_pOwnID ? m_pOwnID->GetValue() : 0;
@@ -486,10 +492,12 @@
         counter.Increment();
     } else if (counter.GetCounter() >= PackedCounterText::kMaxCounter) {
         // A counter at its limit may stand for more notes than it can hold: count them. The
-        // counter is written back from 0 up, keeping its two values.
+        // counter is written back from 0 up, keeping its two values. Notes that cannot be listed
+        // are answered as the limit, never as 0.
         std::uint32_t lNotes = CountArticleNotes();
-        // Keeps the loop below within what the counter can hold. If more notes remain than that,
-        // the counter stays at its limit and the next removal counts again.
+        // Keeps the loop below within what the counter can hold. If at least that many notes
+        // remain, or their number is unknown, the counter stays at its limit and the next removal
+        // counts again.
         if (lNotes > PackedCounterText::kMaxCounter) {
             lNotes = PackedCounterText::kMaxCounter;
         }
